TheBoundIsJudgedFromTheFileOnDisk leaves fixed amounts of room in the day's file, 400 and 10 bytes, although the notice that must fit there contains the file's path. With a long temporary folder a correct writer fails the test. With a short one the records miss the bound by many bytes, so a writer that miscounts the notice can pass. The outcome should not depend on the folder's length, and the dropped record and the view-only notice should each miss by one byte. Also cover a file with room for the notice but for no record.

The test fills the day's file up to a chosen distance from 1 MiB and then queues a small record, a large one and the small one again. That distance is the loop variable `room`, and it takes the literal values 400 and 10. The texts are literals too: 30 bytes for `small` and 300 for `large`. The notice, however, is built by `DayFull(path, 1)`, so its length grows with the path of the temporary folder. The fixed numbers are therefore compared with a quantity that the machine decides, and this is the cause of the problem.

The sizes can be worked out exactly. A stamp is 20 bytes, so the record of `small` is 52 bytes and that of `large` is 322. The text of `DayFull` is 87 bytes plus the path, which makes the stamped notice 107 bytes plus the path. In the case with 400 bytes of room, the small record and the notice must both fit, and they do only while the path has at most 241 characters.

Take a path of 250 characters. The notice is then 357 bytes, and the small record with the notice needs 409 bytes against a room of 400. A writer that keeps room for the notice rightly drops the small record, but the present expectation wants `Records(log, 0, {small})` in the file. The test fails and the writer is not at fault.

A short path has the opposite weakness. With 40 characters the notice is 147 bytes. After the small record 348 bytes are left, while the large record and the notice need 469, so the large record misses by 121 bytes. A writer that set aside only 27 bytes for the notice would still drop the large record and still pass. In the case with 10 bytes of room, the notice misses by 137 bytes, which says just as little about where the line is drawn.

I could raise 400 to a larger literal, but that only moves the path length at which the test breaks, and it makes the large record fit unless its text grows as well. Asserting that the path is short would turn a legitimate folder into a failure. The notice's size is already computed in the flood test from the stamp and `DayFull`, so the natural solution is to derive every size in this test from the same value. I put the two formulas, for a record and for the notice, into small helpers that both tests use, so that the tests cannot drift apart in how they count.

The texts then follow from the notice. I make `small` as long as the stamped notice and `large` twice that. For the main case the room is the record of `small`, plus the record of `large`, plus the notice, minus one byte. The small record fits easily with the notice after it. What is left is then exactly one byte less than the large record and the notice need together, so the large record has to go because of that one byte.

With the 40-character path, the small record is 169 bytes, the large one is 316 and the room is 631. After the small record 462 bytes are left, and the large record with the notice needs 463. The notice is written instead, and 315 bytes remain. The second small record would fit there, so its absence still shows that the rest of the day is dropped. With the 250-character path the same arithmetic gives a room of 1471 bytes and the same outcome.

There is a reason why `small` is not left at 30 bytes. The large text and the second small one are queued back to back, and the writer may take them in one batch or in two. Since the record of `small` is longer than the notice, the large and the small record together do not fit in what is left either. The pair is thus over the bound as a whole as well as record by record, as it is with the present numbers.

For the view-only case the room becomes the notice's size minus one byte. No record fits, because even the small record is longer than the notice, and the notice itself is one byte too long. The file must stay as it was, and the recorder must show the unstamped `DayFull` line once, which is what the present else branch already expects.

Between these two lies a situation that the present cases skip: the notice fits, but not even the first record does. A room one byte below the record of `small` gives exactly that, for example 168 bytes with the 40-character path. The file should then gain only the stamped notice, and the stamp is that of the first clock reading, because the first record is the one dropped. This follows from the header's description, in which the notice stands in the dropped record's place whenever it has room.

With three cases, branching on `room == 400` no longer works, so the loop runs over a local enum that says what fits. The expected addition to the file is built once per case, and the recorder is compared with that same text, or with the bare notice when nothing fits. I also compare the file by size and by a boolean equality. The present `EXPECT_EQ` on the whole content would print about a mebibyte on a failure, while the flood test already avoids this where it compares the file with `expected`. The comparison stays exact, and what the view shows is still printed in full.

What the test should pin down is therefore the bytes of the file in each case, its size within the bound, and the exact text given to the view. The checks of the flood test keep their values, since its record is still the stamp, 1000 bytes and CR LF, and its notice is still the stamp and `DayFull`. Nothing outside the test has to change, because the rules for the bound are the ones that the writer's header already states.

@@ -24,6 +24,15 @@
   return "-- vorlane: " + path + " had reached its bound of " + std::to_string(megabytes) +
          " MB; " + std::to_string(records) + " records (" + std::to_string(bytes) +
          " bytes) were dropped --\r\n";
+}
+
+// The bytes that the record of `text` takes in the file, and those of the
+// notice that the file `path` is full. Every stamp has the same length.
+std::size_t RecordSize(const std::string& text) {
+  return Stamp(kNoon).size() + text.size() + 2;
+}
+std::size_t NoticeSize(const std::string& path, int megabytes) {
+  return Stamp(kNoon).size() + DayFull(path, megabytes).size();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -53,8 +62,8 @@
   for (std::size_t i = kTexts - 10; i < kTexts; ++i) log.writer->Queue(texts[i]);  // later, alone
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
 
-  const std::size_t record = Stamp(start).size() + 1000 + 2;
-  const std::size_t notice = Stamp(start).size() + DayFull(path, 1).size();
+  const std::size_t record = RecordSize(texts.front());
+  const std::size_t notice = NoticeSize(path, 1);
   const std::size_t kept = (kMiB - notice) / record;
   const std::string file = dir.ReadFile("2026-12-17.txt");
   const std::vector<std::string> keptTexts(texts.begin(), texts.begin() + kept);
@@ -80,20 +89,33 @@
 
 // Another writer (a drainer) filled the day's file: the bound is judged
 // from the file on disk. A record that fits with room for the notice is
-// written; the next that does not is dropped with the notice in the file.
-// Where even the notice has no room, it goes to the view only.
+// written; the next, one byte too long for that, is dropped with the notice
+// in the file, and a later one that would fit is dropped too. Where the
+// notice fits but no record does, the file gets the notice alone. Where even
+// the notice is one byte too long, it goes to the view only.
 TEST(LogDayBound, TheBoundIsJudgedFromTheFileOnDisk) {
-  for (const std::size_t room : {std::size_t{400}, std::size_t{10}}) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  enum class TFits { kRecordAndNotice, kNotice, kNothing };
+  for (const TFits fits : {TFits::kRecordAndNotice, TFits::kNotice, TFits::kNothing}) {
     TTempDir dir;
     const std::string name = Date(kNoon) + ".txt";
     const std::string path = dir.Path() + name;
+    // The notice names the file, so its size depends on the temporary folder:
+    // the texts and the room are measured by it. The record of `small` is
+    // longer than the notice, that of `large` longer than the one of `small`.
+    const std::size_t notice = NoticeSize(path, 1);
+    const std::string small(notice, 's'), large(2 * notice, 'l');
+    std::size_t room = notice - 1;
+    if (fits == TFits::kRecordAndNotice) {
+      room = RecordSize(small) + RecordSize(large) + notice - 1;
+    } else if (fits == TFits::kNotice) {
+      room = RecordSize(small) - 1;
+    }
+    SCOPED_TRACE("room " + std::to_string(room) + ", notice " + std::to_string(notice));
     const std::string before = std::string(kMiB - room - 2, 'o') + "\r\n";
     dir.WriteFile(name, before);
     TTestWriter log(dir.Path16(), kNoon);
     TRecordingSink& recorder = log.Watch();
     log.writer->MaxDayMB(1);
-    const std::string small(30, 's'), large(300, 'l');
     log.writer->Queue(small);
     ASSERT_TRUE(log.writer->Flush(kFlushMs));
     log.writer->Queue(large);
@@ -101,14 +123,16 @@
     ASSERT_TRUE(log.writer->Flush(kFlushMs));
     const std::string file = dir.ReadFile(name);
     EXPECT_LE(file.size(), kMiB);
-    if (room == 400) {
-      EXPECT_EQ(file, before + Records(log, 0, {small}) + Stamp(log.state->clock.At(1)) +
-                          DayFull(path, 1));
-      EXPECT_EQ(recorder.Shown(), file.substr(before.size()));
-    } else {
-      EXPECT_TRUE(file == before) << "written past the bound";
-      EXPECT_EQ(recorder.Shown(), DayFull(path, 1));
+    // What the file gets; the notice has the stamp of the first record dropped.
+    std::string written;
+    if (fits == TFits::kRecordAndNotice) {
+      written = Records(log, 0, {small}) + Stamp(log.state->clock.At(1)) + DayFull(path, 1);
+    } else if (fits == TFits::kNotice) {
+      written = Stamp(log.state->clock.At(0)) + DayFull(path, 1);
     }
+    EXPECT_EQ(file.size(), before.size() + written.size());
+    EXPECT_TRUE(file == before + written) << "the file did not get just what fits";
+    EXPECT_EQ(recorder.Shown(), fits == TFits::kNothing ? DayFull(path, 1) : written);
   }
 }
 
